When the listen command writes the motors' hum, the mixer works out afresh for each sample what each of the three motors is doing. It silences idle motors again at every sample, even through a long pause. It also sets the pitch of an accelerating move again at every sample, even while that pitch is constant. At 44,100 samples a second this adds up over a long part. I want the mixer to settle these things once per stretch of sound in which no move starts or ends. The WAV file must stay sample for sample what it is today.

The mixing happens in `runTo`, which advances `now_` one sample at a time. For each sample it visits the three motors, calls `glide(axis)` and then adds `voices_[axis].next()` to the sum. `glide` compares `now_` with the end of the move, and then either silences the voice, computes a ramped pitch and sets it, or does nothing because the hum is steady.

The answer to that comparison rarely changes. A motor's situation changes only when a move starts or when its move ends. The caller mixes up to a move's start before it calls `start`, so no move begins inside a `runTo` call. That leaves the ends of at most three moves as the points where anything changes, and between them the present code repeats the same decision for each sample.

Two of the repeated calls do nothing new. An idle motor gets `silence()` on each sample although it is already silenced. A motor with `rateRamp` above 0 gets `sound(...)` on each sample, and in the middle of a long move the value passed is probably the same feed rate each time. `sound` most likely has to find the waveform for the frequency, so it is not a call to make 44,100 times a second without a reason.

I therefore cut the work into runs, meaning stretches of samples in which no move starts or ends. `runTo` finds the end of the next run as the earliest of three things: the requested end, the room left in the block, and the end of any move still going. Each motor then adds its samples for the whole run to a buffer of floats, and the sums are scaled, clamped and appended to `block_` with the same arithmetic as now.

This gives the voice and its move a natural home together. At present they sit in two parallel arrays, `voices_` and `moves_`, which `start` and `glide` index separately. A small `Motor` class that owns both can answer where a run has to stop and add its own hum to a run, so `MotorMix` is left with the block, the file and the sample position.

The cheaper alternative is to keep the sample loop and only guard the two calls with flags, such as one that remembers a motor is already silenced. That removes the redundant calls but keeps three comparisons for each sample, and it adds state that has to be reset whenever a move starts. With runs, silencing once at the start of each run is enough and needs no flag.

For the ramped case I still evaluate `rampedSpeed` for each sample, but I call `sound` only when the rate differs from the one last set in this run. I could compute where the cruise begins and ends and skip `rampedSpeed` there as well. That would repeat the ramp's own rules in the mixer, and any rounding difference at the edges would change the output. Comparing the returned rate has no such risk. The last rate is a local variable, so each run sets its pitch at least once, and a rate left over from an earlier move can never suppress a needed call.

I also considered skipping `next()` for a motor that is `quiet()`, which would make pauses cheaper still. I leave that out on purpose. Whether a quiet voice lets its phase run on is the voice's own business, and if it does, skipping samples would shift the phase of the following note. Since the file has to stay identical, each voice is still asked for each sample, in the same order relative to its `sound` and `silence` calls.

Take one X move from sample 0 that lasts one second, with a feed rate of 1200 Hz and a ramp of 12,000 Hz per second from rest to rest. It climbs for 4,410 samples, cruises for 35,280 and falls for 4,410. Today `sound` is called 44,100 times, and the idle Y and Z motors are silenced 88,200 times between them. With an empty block the new code splits that second into six runs, the first of 8,324 samples because the block holds 8,192 plus the 132 kept for the fade. That means twelve `silence` calls and, provided `rampedSpeed` returns exactly the feed while cruising, fewer than 9,000 `sound` calls.

Now take a line whose X move ends at sample 1000 and whose Y move ends at sample 1500, both steady and both starting at 0. Today X is silenced at sample 1000 because `now_ >= move.end` first holds there. In the new code the first run stops at 1000, and the second run, from 1000 to 1500, begins by silencing X. The change falls on the same sample, so the fade-out of the hum does too. The bound stays exclusive: sample 999 belongs to the move and sample 1000 does not.

A move so short that its start and end round to the same sample needs care. `start` still sets the pitch of a steady one at once. The next run finds `now` already at the move's end and silences the voice before taking a sample, which is exactly what `glide` does today. Such a move also must not produce an empty run, so `runEnd` looks at the move's end only when it lies after `now`. The room in the block is never 0 either, because a full block is written as soon as it fills, so the loop always advances.

The end of the file keeps its behaviour. When the last move ends at the last sample, no further run follows, so its voice is not silenced and still counts as sounding in `finish`, which then fades the tail. `finish` therefore only has to ask the motors instead of the voices. The blocks handed to `wave_.write` keep their size of 8,192 samples, and the same 132 samples stay behind for the fade.

The sums deserve a check because floating-point addition depends on order. Today each sum starts at 0 and adds X, Y and Z in turn. The buffer starts at 0 and the motors are visited in the same order, so each sample goes through the same additions. The elapsed time is still taken at the middle of the sample, from the same expression. The buffer costs 8,324 floats, allocated once, so memory still does not grow with the part.

A test should compare whole files with ones written before the change: a steady part, one with an acceleration, and one with a blending controller. It should include a chord whose axes end at different samples, a pause, and a sound longer than 8,324 samples so that a block boundary falls inside a ramp. The benchmark calls `listenToMoves` with neither an acceleration nor a blending controller, so it exercises only steady hums. A ramped case there would show the effect of the fewer `sound` calls, which I have not measured.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace chimex {
@@ -44,46 +46,95 @@
     std::uint64_t end = 0;
 };
 
-/// The three motors' hums mixed into the WAV file, block by block.
+/// One motor: its voice and the move it hums for. It sounds in runs of samples in which its move
+/// neither starts nor ends, so that what it does is settled once a run.
+class Motor {
+  public:
+    explicit Motor(StepperWaveTables& tables) : voice_(tables, waveSampleRate) {}
+
+    /// Sounds for `move` from the next sample on.
+    void start(const MotorMove& move) {
+        move_ = move;
+        if (move.rateRamp == 0) {
+            voice_.sound(move.rate);
+        }
+    }
+
+    /// Where a run from sample `now` must stop: where the move ends when that is still to come,
+    /// and at `end` at the latest.
+    std::uint64_t runEnd(std::uint64_t now, std::uint64_t end) const {
+        return now < move_.end ? std::min(move_.end, end) : end;
+    }
+
+    /// Adds the hum to `sums`, the run that starts at sample `now`; silent once the move is over.
+    void addRun(std::span<float> sums, std::uint64_t now) {
+        if (now < move_.end && move_.rateRamp > 0) {
+            addRamped(sums, now);
+            return;
+        }
+        if (now >= move_.end) {
+            voice_.silence();
+        }
+        for (float& sum : sums) {
+            sum += voice_.next();
+        }
+    }
+
+    bool quiet() const { return voice_.quiet(); }
+
+  private:
+    /// The run of a move that ramps: its pitch follows the rate sample by sample, and is left
+    /// alone while the rate stays the same.
+    void addRamped(std::span<float> sums, std::uint64_t now) {
+        const MoveSpeeds rates{move_.rate, move_.entryRate, move_.exitRate, move_.rateRamp};
+        const double duration = static_cast<double>(move_.end - move_.start) / waveSampleRate;
+        std::optional<double> sounded; // the rate last set in this run
+        for (float& sum : sums) {
+            const double elapsed = (static_cast<double>(now - move_.start) + 0.5) / waveSampleRate;
+            const double rate = rampedSpeed(elapsed, duration, rates);
+            if (sounded != rate) {
+                voice_.sound(rate);
+                sounded = rate;
+            }
+            sum += voice_.next();
+            ++now;
+        }
+    }
+
+    StepperVoice voice_;
+    MotorMove move_{};
+};
+
+/// The three motors' hums mixed into the WAV file, run by run: a run ends where a move starts or
+/// ends, or where the block is full.
 class MotorMix {
   public:
     explicit MotorMix(std::ostream& out)
-        : wave_(out), voices_{StepperVoice(tables_, waveSampleRate),
-                              StepperVoice(tables_, waveSampleRate),
-                              StepperVoice(tables_, waveSampleRate)} {
-        block_.reserve(blockSize + fadeSamples);
+        : wave_(out), motors_{Motor(tables_), Motor(tables_), Motor(tables_)},
+          sums_(blockCapacity) {
+        block_.reserve(blockCapacity);
     }
 
     /// Sounds `axis` for `move` from the current sample on.
-    void start(Axis axis, const MotorMove& move) {
-        const auto index = static_cast<std::size_t>(axis);
-        moves_[index] = move;
-        if (move.rateRamp == 0) {
-            voices_[index].sound(move.rate);
-        }
-    }
+    void start(Axis axis, const MotorMove& move) { motors_[axisIndex(axis)].start(move); }
 
     /// Mixes up to sample `end` (not included).
     void runTo(std::uint64_t end) {
-        for (; now_ < end; ++now_) {
-            float sum = 0;
-            for (std::size_t axis = 0; axis < voices_.size(); ++axis) {
-                glide(axis);
-                sum += voices_[axis].next();
+        while (now_ < end) {
+            const std::size_t room = blockCapacity - block_.size();
+            std::uint64_t runEnd = std::min<std::uint64_t>(end, now_ + room);
+            for (const Motor& motor : motors_) {
+                runEnd = motor.runEnd(now_, runEnd);
             }
-            const float scaled = std::clamp(sum * motorLevel * 32767.0f, -32767.0f, 32767.0f);
-            block_.push_back(static_cast<std::int16_t>(std::lround(scaled)));
-            if (block_.size() == blockSize + fadeSamples) {
-                wave_.write(std::span(block_).first(blockSize));
-                block_.erase(block_.begin(), block_.begin() + blockSize);
-            }
+            mixRun(static_cast<std::size_t>(runEnd - now_));
+            now_ = runEnd;
         }
     }
 
     /// Fades out a hum still sounding at the end and completes the file.
     std::uint64_t finish() {
-        const bool sounding = std::any_of(voices_.begin(), voices_.end(),
-                                          [](const StepperVoice& v) { return !v.quiet(); });
+        const bool sounding = std::any_of(motors_.begin(), motors_.end(),
+                                          [](const Motor& motor) { return !motor.quiet(); });
         if (sounding) {
             const std::size_t fade = std::min(fadeSamples, block_.size());
             for (std::size_t i = 0; i < fade; ++i) {
@@ -99,26 +150,33 @@
 
   private:
     static constexpr std::size_t blockSize = 8192;
-
-    /// Silences a motor whose move is over; sets the pitch of one that ramps, sample by sample.
-    void glide(std::size_t axis) {
-        const MotorMove& move = moves_[axis];
-        if (now_ >= move.end) {
-            voices_[axis].silence();
-        } else if (move.rateRamp > 0) {
-            const double elapsed = (static_cast<double>(now_ - move.start) + 0.5) / waveSampleRate;
-            const double duration = static_cast<double>(move.end - move.start) / waveSampleRate;
-            voices_[axis].sound(rampedSpeed(
-                elapsed, duration, {move.rate, move.entryRate, move.exitRate, move.rateRamp}));
+    /// A block and the samples held back behind it, which finish() may still have to fade.
+    static constexpr std::size_t blockCapacity = blockSize + fadeSamples;
+
+    /// Mixes the `count` samples from `now_` on, a run that fits into the block, and writes the
+    /// block when it is full.
+    void mixRun(std::size_t count) {
+        const std::span<float> sums = std::span(sums_).first(count);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (Motor& motor : motors_) {
+            motor.addRun(sums, now_);
+        }
+        for (const float sum : sums) {
+            const float scaled = std::clamp(sum * motorLevel * 32767.0f, -32767.0f, 32767.0f);
+            block_.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+        }
+        if (block_.size() == blockCapacity) {
+            wave_.write(std::span(block_).first(blockSize));
+            block_.erase(block_.begin(), block_.begin() + blockSize);
         }
     }
 
     WaveWriter wave_;
     StepperWaveTables tables_;
-    std::array<StepperVoice, 3> voices_;
-    std::array<MotorMove, 3> moves_{};
+    std::array<Motor, 3> motors_; ///< by axisIndex
     std::uint64_t now_ = 0;
     std::vector<std::int16_t> block_;
+    std::vector<float> sums_; ///< the motors' hums added up, for the run being mixed
 };
 
 MotorMove motorMove(const TimedEvent& timed, const MotorSteps& steps) {
